The armature asset tests say that the movements the game waits for come to an end, but for the bubble kinds, board pieces and effects they only read the loop flag. Among the goal movements, only the collecting one is ever played, and the combo movements are only checked for existence. Please make these tests play the bubble, piece, effect, goal and combo movements in a running scene, and check that each ends or loops and raises its frame events as its data says. Awaited effects should also behave the same when played again. Keep the existing checks.

The opening comment of this file promises that awaited movements come to an end and that the frame events the game listens for are raised. Most of the tests support the first promise with one look at the data. In the effects test the check is EXPECT_FALSE(animation->loop), and the comment above it says outright that nothing is played. The bubble kinds and the bottom pieces use the same kind of check.

The flag is necessary for an ending, but it is not the ending. What the game waits for is a Complete report from ArmatureAnimation, which arrives only if playback runs through the whole movement in a running scene. The same holds for frame events: a count taken from the data says nothing about what a listener receives. The tests should therefore observe the reports themselves and keep the flag checks beside them.

The present playToEnd already does part of this, but its shape limits its use. It retains the armature, starts a scene, plays one movement, removes the armature from its parent and returns the events. The creation reference is given back when the pool drains during runScene, so after removeFromParent the armature may already be destroyed. A caller cannot safely ask for a second movement on the same armature, although the game probably plays several on one armature.

I split that work into smaller helpers. The first, stage, puts the armature into a new running scene and leaves it there. The second, play, runs one movement and returns a small record named Playback, which holds the events, the number of completions and the number of finished loop passes. The scene then owns the armature until the next scene replaces it, so any number of movements can follow each other.

Leaving the armature in the scene raises a lifetime question. The callbacks write to a local record through a reference, and the present code protects its locals by taking the armature out of the scene before it returns. With the armature staying, play clears both callbacks once its frames have run. Later frames then have no callback left that could write to a dead variable.

On top of play sits expectPlays, which compares the record with the AnimationData. A movement that does not loop must report exactly one completion and no pass, and it must not be playing afterwards. A looping one must finish at least one pass, report no completion and still be playing. In both cases the current movement must be the one that was asked for, and the events must match the data in order.

I keep playToEnd as the stricter form for movements that the game waits for. Following the data alone would be too lenient there, because a collecting movement that was changed to loop would agree with its own data. So playToEnd demands one completion whatever the flag says. That keeps the present check that the movement completes and sharpens it from at least one completion to exactly one.

Take a movement of 30 frames that does not loop, with an event "end" on frame 10. In the effects test today only its false loop flag is read, no frame runs, and the event plays no part. With the new helpers it gets 32 frames, the record holds one "end", one completion and zero passes, and isPlaying is false. If playback stopped reporting the completion, the flag check would still pass, while the new one would fail.

Now let the same movement loop, as one marked with ends set to false may do. Today the effects test asks nothing of it beyond its existence. In the new version its first pass finishes within the 32 frames, so passes is at least 1, completions is 0 and isPlaying is true. The two spare frames can already belong to the second pass and could raise an early event again. The frame callback therefore stops recording once a pass is counted, and the comparison covers one pass only. For a movement that does not loop, passes stays at 0, so an event that came after the completion would still be recorded and would fail the comparison.

The expected events need one boundary decision. The engine reports an event in the update that reaches its frame, and it reports the completion after the events of the last frame. An event on frame 30 of a 30-frame movement therefore belongs to the expected list, and the comparison uses less than or equal. An event placed later could not be reached, so eventNames leaves it out. The file reader probably refuses such an event anyway, but that still has to be checked, and I do not want the test to depend on it.

Movements marked with ends set to false, the _Static and _Round of a bubble, the _Remove of a top piece and the combo movements have no ending that the present tests demand. Requiring one would invent a rule about the assets. For these I use expectPlays, so each is held to its own data. The goal items play all four of their movements on one armature, in the order static, fly, collect and remove, and the exact count of one "end" during collect stays as it is.

Some effects are probably reused: a tube emits again and again, and an awaited movement starts after another has ended. A separate test plays all awaited movements of an effect once and then a second time on the same armature. The events of the second round must equal those of the first. Since play starts a movement from frame 0, this should hold, and it guards the case where something left over from an earlier movement changes what a later one reports.

The combos need care because the existing test collects unretained armatures and relies on no frame running before its last loop is done. Playing them inside that loop would drain the pool and leave the remaining pointers dangling. I therefore give the combos their own test, which creates an armature, stages it at once and plays it before the next one is created. The check that the setup pose is invisible stays untouched.

A missing armature or movement must fail without a crash. movement() accepts a null armature and gives null for an unknown name, so expectPlays records a failure and returns an empty record in both cases. stage needs a real armature, and its callers test or assert the pointer first. The effects test still passes over a missing movement that expectArmature has already reported. The extra cost is the movement's length plus two frames per playing with the headless director, which should be small.

@@ -1,6 +1,7 @@
 // The packed armature files: every file the game registers reads without a rejected element, every
 // armature the game creates exists with the movements the game plays, the movements the game waits
-// for come to an end, and the frame events the game listens for are raised.
+// for come to an end, and the frame events the game listens for are raised. The last two are seen
+// by playing the movements in a running scene, not just by reading their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,18 @@
     std::vector<Movement> movements;
 };
 
+// What one playing of a movement reported.
+struct Playback {
+    // The frame events in the order they were raised; of a looping movement, those of the first
+    // pass only.
+    std::vector<std::string> events;
+    int completions = 0;  // reports that the movement reached its end and stopped
+    int passes = 0;       // reports that a looping movement finished a pass
+};
+
 // Names are matched letter by letter and do not always repeat the armature's: those of
 // qam_libaohe1 start with qam_libaohe, those of qam_GoalStar with qam_goalStar. An `ends` of false
-// demands nothing about looping; it just leaves the movement out of that check.
+// demands nothing about looping; the movement is then played as its own data says.
 const std::vector<Effect> kEffects = {
     {"qam_maoqiu_lan",
      {{"qam_maoqiu_lan_Add", true},
@@ -199,36 +209,93 @@
         return n;
     }
 
-    // Plays the movement in the running scene and gives the frame events it raised until it completed.
-    std::vector<std::string> playToEnd(Armature* armature, const std::string& name) {
-        std::vector<std::string> seen;
-        bool complete = false;
+    // The names of the frame events on the movement's frames, in the order one playing has to raise
+    // them. An event after the last frame is left out, since no playing reaches it.
+    static std::vector<std::string> eventNames(const AnimationData& animation) {
+        std::vector<std::string> names;
+        for (const engine::FrameEvent& event : animation.events) {
+            if (event.frame <= animation.frames) names.push_back(event.name);
+        }
+        return names;
+    }
+
+    // Puts the armature into a new running scene. It stays there, ready to play any number of
+    // movements, until the next call replaces the scene; the pointer is not to be used after that.
+    void stage(Armature* armature) {
         armature->retain();  // starting the scene drains the pool the armature is in
         engine::Scene* scene = runScene();
         // The scene takes its own hold on the armature before the extra one is released, so the
         // armature is not freed in between.
         scene->addChild(armature);
         armature->release();
+    }
+
+    // Plays a movement of a staged armature for its whole length and gives what it reported.
+    Playback play(Armature* armature, const AnimationData& data) {
+        Playback playback;
+        engine::ArmatureAnimation* animation = armature->getAnimation();
         // Both callbacks are set before play, so that an event on the very first frame is not
         // lost.
-        armature->getAnimation()->setFrameEventCallback(
-            [&seen](engine::Bone*, const std::string& event, int) { seen.push_back(event); });
-        armature->getAnimation()->setMovementEventCallback(
-            [&complete](Armature*, engine::MovementEventType type, const std::string&) {
-                // The flag can turn true but not back, so a later event of another type does not
-                // hide the completion.
-                complete = complete || type == engine::MovementEventType::Complete;
+        animation->setFrameEventCallback([&playback](engine::Bone*, const std::string& event, int) {
+            // The spare frames below can reach into a second pass, whose events would be repeats.
+            if (playback.passes == 0) playback.events.push_back(event);
+        });
+        animation->setMovementEventCallback(
+            [&playback](Armature*, engine::MovementEventType type, const std::string&) {
+                if (type == engine::MovementEventType::Complete) {
+                    ++playback.completions;
+                } else {
+                    ++playback.passes;
+                }
             });
-        armature->getAnimation()->play(name);
-        const AnimationData* animation = movement(armature, name);
-        // Two frames more than the movement's length leave room for the completion to arrive: 30
-        // frames are given 32. A missing movement gets a single frame.
-        runFrames(animation ? animation->frames + 2 : 1);
-        EXPECT_TRUE(complete) << name << " never completes";
-        // The callbacks write to local variables of this function, so the armature must leave the
-        // running scene before the function returns.
-        armature->removeFromParent();
-        return seen;
+        animation->play(data.name);
+        // Two frames more than the movement's length leave room for the end to be reported: 30
+        // frames are given 32.
+        runFrames(data.frames + 2);
+        // The callbacks write to a local variable of this function and the armature stays in the
+        // running scene, so they must be gone before the function returns.
+        animation->setFrameEventCallback(nullptr);
+        animation->setMovementEventCallback(nullptr);
+        return playback;
+    }
+
+    // Plays a movement of a staged armature and checks that it runs as its data says: it ends once
+    // or goes on looping, and raises its frame events in order. A null armature or a missing
+    // movement is a failure and gives an empty playback.
+    Playback expectPlays(Armature* armature, const std::string& name) {
+        const AnimationData* data = movement(armature, name);
+        if (!data) {
+            ADD_FAILURE() << name << " cannot be played";
+            return {};
+        }
+        const Playback playback = play(armature, *data);
+        EXPECT_EQ(playback.events, eventNames(*data)) << name;
+        if (data->loop) {
+            EXPECT_GE(playback.passes, 1) << name << " never finishes a pass";
+            EXPECT_EQ(playback.completions, 0) << name << " loops and must not complete";
+        } else {
+            EXPECT_EQ(playback.completions, 1) << name << " must complete once";
+            EXPECT_EQ(playback.passes, 0) << name << " must not start over";
+        }
+        EXPECT_EQ(armature->getAnimation()->isPlaying(), data->loop) << name;
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), name);
+        return playback;
+    }
+
+    // Stages the armature and plays the movements on it one after the other, each as its data says.
+    // Null is passed over: expectArmature has reported it.
+    void expectPlaysEach(Armature* armature, const std::vector<std::string>& names) {
+        if (!armature) return;
+        stage(armature);
+        for (const std::string& name : names) expectPlays(armature, name);
+    }
+
+    // Plays a movement the game waits for on a staged armature and gives the frame events it
+    // raised. It has to complete whatever its data says about looping.
+    std::vector<std::string> playToEnd(Armature* armature, const std::string& name) {
+        const Playback playback = expectPlays(armature, name);
+        EXPECT_EQ(playback.completions, 1) << name << " never completes";
+        return playback.events;
     }
 
     // The armature names a bubble row gives: one per numbered file for a coloured kind.
@@ -284,6 +351,15 @@
                 const AnimationData* animation = movement(armature, name + ending);
                 EXPECT_TRUE(animation && !animation->loop) << name << ending << " must end";
             }
+            // All five are played on one armature, the pop last; the two that may loop are held to
+            // what their data says.
+            if (armature) {
+                stage(armature);
+                for (const char* any : {"_Static", "_Round"}) expectPlays(armature, name + any);
+                for (const char* ending : {"_Add", "_Moving", "_Remove"}) {
+                    playToEnd(armature, name + ending);
+                }
+            }
         }
     }
 }
@@ -299,9 +375,16 @@
         // The pointer is tested first, so a missing movement fails the check instead of being
         // read.
         EXPECT_TRUE(hit && !hit->loop) << piece.armatureName;
+        if (!armature) continue;
+        stage(armature);
+        expectPlays(armature, piece.armatureName + "_Static");
+        // The star has to be able to go on with its resting movement once the hit is over.
+        playToEnd(armature, "qam_star_Hit");
+        expectPlays(armature, "qam_star_Static");
     }
     for (const Up_Ddata& piece : qam_UpData::SharedUpDate()->GetUpDate()) {
-        expectArmature(piece.armatureName, {piece.armatureName + "_Remove"});
+        const std::vector<std::string> names = {piece.armatureName + "_Remove"};
+        expectPlaysEach(expectArmature(piece.armatureName, names), names);
     }
     // The key must lead to a row that names an armature. The armature itself is then checked under
     // its literal name, independent of what the loop above went through.
@@ -315,12 +398,20 @@
         std::vector<std::string> names;
         for (const Movement& m : effect.movements) names.push_back(m.name);
         Armature* armature = expectArmature(effect.armature, names);
+        if (!armature) continue;
+        stage(armature);
         for (const Movement& m : effect.movements) {
             const AnimationData* animation = movement(armature, m.name);
             // A missing movement has already failed in expectArmature, so it is passed over here
-            // rather than reported twice. The loop flag is read from the data; nothing is played.
-            if (animation && m.ends) {
+            // rather than reported twice.
+            if (!animation) continue;
+            if (m.ends) {
+                // The flag is checked besides the playing, because it names the cause when an
+                // awaited movement was made to loop.
                 EXPECT_FALSE(animation->loop) << m.name;
+                playToEnd(armature, m.name);
+            } else {
+                expectPlays(armature, m.name);
             }
         }
     }
@@ -336,9 +427,15 @@
         // The failure is already recorded at this point; going on to the next goal avoids playing
         // a movement that is not there.
         if (!armature || !armature->getAnimation()->hasMovement(goal.collect)) continue;
+        // One armature goes through all four movements, so the collecting one is seen to end after
+        // others have been played before it.
+        stage(armature);
+        expectPlays(armature, goal.staticName);
+        expectPlays(armature, goal.fly);
         const std::vector<std::string> events = playToEnd(armature, goal.collect);
         // Other events may be raised during the movement, but "end" must come exactly once.
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << goal.collect;
+        expectPlays(armature, goal.remove);
     }
 }
 
@@ -346,11 +443,13 @@
     registerAll();
     Armature* star = expectArmature("qam_GoalStar", {"qam_goalStar_add"});
     ASSERT_NE(star, nullptr);
+    stage(star);
     // The whole list is compared, so "to_fly" must be the one event raised, and raised once.
     EXPECT_EQ(playToEnd(star, "qam_goalStar_add"), std::vector<std::string>{"to_fly"});
 
     Armature* bubble = expectArmature("qam_hong", {"qam_hong_Remove"});
     ASSERT_NE(bubble, nullptr);
+    stage(bubble);
     // Here the event's name is left open and its number counts: the rule checked on the data of
     // the bubble kinds is seen to hold while the movement plays.
     EXPECT_EQ(playToEnd(bubble, "qam_hong_Remove").size(), 1u);
@@ -409,4 +508,42 @@
     }
 }
 
+TEST_F(ArmatureAssetsTest, CombosPlayTheirMovements) {
+    registerAll();
+    const UiConfig& cfg = *UiConfig::getInstance();
+    // Empty tables would let the loops below pass without playing anything.
+    ASSERT_FALSE(cfg.ComboFontParam.empty());
+    ASSERT_FALSE(cfg.ComboArmParam.empty());
+    // Each armature is staged before the next one is created, so none has to outlive the pool.
+    for (const COMBOFONTPARAM& label : cfg.ComboFontParam) {
+        const std::vector<std::string> names = {label.displayname};
+        expectPlaysEach(expectArmature(label.armname, names), names);
+    }
+    for (const COMBOARMPARAM& effect : cfg.ComboArmParam) {
+        const std::vector<std::string> names = {effect.displayname, effect.armname + "_add"};
+        expectPlaysEach(expectArmature(effect.armname, names), names);
+    }
+}
+
+TEST_F(ArmatureAssetsTest, AwaitedEffectsRaiseTheSameEventsWhenPlayedAgain) {
+    registerAll();
+    for (const Effect& effect : kEffects) {
+        std::vector<std::string> awaited;
+        for (const Movement& m : effect.movements) {
+            if (m.ends) awaited.push_back(m.name);
+        }
+        if (awaited.empty()) continue;
+        Armature* armature = expectArmature(effect.armature, awaited);
+        if (!armature) continue;
+        stage(armature);
+        std::vector<std::vector<std::string>> firstRound;
+        for (const std::string& name : awaited) firstRound.push_back(playToEnd(armature, name));
+        // The second round starts from where the last movement of the first one stopped; nothing
+        // left over from it may change what is raised.
+        for (std::size_t i = 0; i < awaited.size(); ++i) {
+            EXPECT_EQ(playToEnd(armature, awaited[i]), firstRound[i]) << awaited[i];
+        }
+    }
+}
+
 }  // namespace
